The readiness check before a run takes a source or destination on a failing drive, such as a dropped network mount, for a folder that does not exist yet, and judges its parent's drive instead. Such a run should be refused as for any drive that is not ready, while missing folders stay accepted.

The lambda driveReady climbs from the given path to its nearest existing parent, because a destination folder may not exist yet. Its loop only asks whether stat returned non-zero and never looks at errno. A missing folder and a broken drive are therefore treated alike, although only the first justifies moving to the parent. Once the climb leaves a dead mount point, it reaches a directory on another, healthy filesystem, and the readiness answer is then given for that one.

Take a destination /mnt/backup/data where /mnt/backup is a disconnected mount and stat fails with ENOTCONN. Today the loop steps to /mnt/backup, fails again, steps to /mnt and stops there, so the drive of /mnt decides. With the new lines, the first ENOTCONN makes driveReady return false. If /mnt/backup is healthy and only data is missing, stat gives ENOENT, and the loop still climbs to /mnt/backup as it does now.

I list the errors that concern the path itself, namely ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG, and keep climbing on those. The reverse, a list of drive failures, would be open-ended, since filesystems report trouble with many codes, and a forgotten code would bring back the wrong answer. Climbing only on ENOENT would be too strict: a folder behind an unsearchable parent gives EACCES and passes this loop today, and I do not want to change that here. I return false at once because stat has already shown that the drive does not answer properly. The value of errno is read in the same full expression as the stat call, before the temporary from StringToRawName is destroyed, so its clean-up cannot disturb the value.

The source goes through the same check, so a source on a dead mount is now refused as not ready too. Where it was reported as a missing source before, the error the user sees probably changes to the one for an unready drive, which is the more accurate of the two. Tests should pin down that a destination several missing levels deep is still accepted, and that a path below a regular file (ENOTDIR) still climbs. The failing case needs a mount whose stat returns ENOTCONN or EIO, for example a FUSE mount whose server process has been killed.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <utility>
 
 #include <sys/stat.h>
@@ -75,12 +76,23 @@
   auto isRoot = [](const QString &Path) {
     return Path.isEmpty() || QDir::cleanPath(Path) == QLatin1String("/");
   };
+  // The errors that concern the path itself (missing, or not to be
+  // followed); any other one (ENOTCONN, EIO, ESTALE) is the drive's.
+  auto isPathError = [](int Error) {
+    return Error == ENOENT || Error == ENOTDIR || Error == EACCES || Error == ELOOP ||
+           Error == ENAMETOOLONG;
+  };
   // A folder that does not exist yet lies on the drive of its nearest
-  // existing parent.
-  auto driveReady = [](QString Path) {
+  // existing parent; a drive that fails is not ready, whatever its parent.
+  auto driveReady = [&](QString Path) {
     struct stat st {};
-    // by path: the roots the user named, before the run holds them
-    while (!Path.isEmpty() && ::stat(StringToRawName(Path).constData(), &st) != 0) {
+    while (!Path.isEmpty()) {
+      // by path: the roots the user named, before the run holds them
+      const int error = ::stat(StringToRawName(Path).constData(), &st) == 0 ? 0 : errno;
+      if (error == 0)
+        break;
+      if (!isPathError(error))
+        return false;
       const QString parent = QFileInfo(Path).path();
       if (parent == Path)
         break;
